Eased curves are only meaningful while time is inside their duration. Outside it, the non-linear easings drift away from their start and end values. Make them rest at the start value beforehand and at the exact target afterwards, including large integer magnitudes. Linear easing must keep extrapolating.

ease handles the linear indexes first and then passes t unchanged to the family's function, whatever t is. Those functions describe the movement from t 0 to t 1, and outside that span their formulas keep producing values with no meaning as an animation. Bounce OUT is a clear case: at t 1.5 it yields about 3.2 times c. Some callers clamp what progress returns, but the animation tracks add it directly to their start value, so a late time would show up as a wrong value there.

I want the hold in ease, after the linear return and before the family lookup. One pair of comparisons there covers IN, OUT, IN-OUT and OUT-IN, whereas guarding each curve would repeat the same rule many times. Clamping t at the top of ease would be shorter, but it would also stop linear from running on, and callers may rely on that. With b 0 and c 1, ease(10, 1.5f, 0, 1) gives about 3.2 today and will give 1. ease(0, 1.5f, 0, 8) stays at 12.

progress needs its own check, because it converts m to float before calling ease. A float cannot represent every integer above 2^24, so progress(16777217, 1000, 1000, 2) can deliver at best 16777216 today. Comparing t with d as integers and returning m itself gives 16777217. Returning 0 for t at or below 0 is the matching start. d is already known to be positive at that point, so the comparison with d is safe. progressF presumably reaches the curves through ease and so gets the hold from there; its result is a float anyway.

Overshoot inside the duration must survive, so the saturation at the int32 edges stays necessary. A NaN t fails both comparisons in ease and still reaches the curve as before. Tests should pin each index from -20 to 20 except 0 at t -0.5 and 1.5, the large m at t equal to d, and linear extrapolation such as progress(255, 1500, 1000, 0) giving 382.

@@ -2,7 +2,8 @@
  * Implements the easing curves as ten families of in, out and in-out functions of normalised time
  * t, start b and change c, and picks one by signed index. ease gives OUT for positive indexes up
  * to 10, IN for negative ones down to -10, IN-OUT for 11-20, and for -11 to -20 an OUT-IN built
- * from the family's OUT and IN halves. Zero and out-of-range indexes are linear. progress and
+ * from the family's OUT and IN halves. Zero and out-of-range indexes are linear. Before t 0 and
+ * after t 1 the families rest at their start and end values, while linear runs on. progress and
  * progressF scale a magnitude m by the eased fraction t/d, and use plain multiply-then-divide for
  * linear curves.
  */
@@ -152,6 +153,10 @@
 
 float ease(int32_t e, float t, float b, float c) {
   if (e == 0 || e < kEasingMin || e > kEasingMax) return b + c * t;
+  // The families describe only the movement between the ends. Beyond them the formulas run away:
+  // bounce OUT at t 1.5 would give about 3.2 times c.
+  if (t <= 0) return b;
+  if (t >= 1) return b + c;
   const int32_t k = e > 0 ? e : -e;
   // (k - 1) % 10 finds the family in both ranges: k 13 gives index 2, cubic.
   const Family& f = kFamilies[(k - 1) % 10];
@@ -163,6 +168,10 @@
   if (d <= 0) return m;
   // Multiplying in 64 bits before dividing keeps this exact: m 255, t 300 and d 1000 give 76.
   if (e == 0 || e < kEasingMin || e > kEasingMax) return static_cast<int32_t>(static_cast<int64_t>(m) * t / d);
+  // The ends are decided on the integers, because a float cannot hold every m above 2^24: m
+  // 16777217 would finish at 16777216.
+  if (t <= 0) return 0;
+  if (t >= d) return m;
   const float v = ease(e, static_cast<float>(t) / static_cast<float>(d), 0, static_cast<float>(m));
   // An overshooting curve may leave the integer range; such a value is held at its edge.
   if (std::isnan(v)) return 0;
